The stdio line fuzz target only registers waiters that take their answer from a receiver. The transport also lets a waiter take its reply in a callback, and that delivery goes unfuzzed. Cover callback waiters too, holding their answers to the same checks as the receivers' answers.

The target fills `shared.pending` with three entries, for the ids 1, 2 and 3, and each one is built from the sending end of a `channel::one_shot`. A `StdioServer::Waiter` has two forms, though: it holds either a `sender` or an `on_reply` callback, and `send_request_then` is the call that takes such a callback. Because no entry here has `on_reply` set, no input can drive the callback side of `deliver`, whatever bytes the fuzzer finds.

I keep the three receiver waiters as they are and add two callback waiters, for the ids 4 and 5. Turning one of the existing ids into a callback would take away receiver coverage, and two callback ids let a mix-up between callbacks show as well. The conditions on an answer currently stand inline in the loop that drains the receivers. Copying them into the callbacks would let the two versions drift apart, so I move them into one local lambda, `check`, with the same conditions and the same fault texts. A callback has no queue to drain afterwards, so it runs `check` at the moment it is called.

Take the line `{"jsonrpc":"2.0","id":4,"result":{}}`. At present `pending` has no entry for 4, so no waiter in the target can receive it and nothing about its delivery is checked. With the new waiters, `handle_line` should hand it to the callback for 4, and `check` accepts it because its `id` equals 4. If that callback were given an answer with the id 5, the target would abort with "a waiter got another answer". The same line with the id 2 still goes through a receiver and meets the same conditions as before.

An id that is never answered stays quiet in both forms: `try_recv` gives no value, and the callback is not called. I do not assert that a callback runs at most once, because that depends on how `handle_line` removes entries, which still has to be checked; if a callback did run twice, each reply would be checked. The callbacks capture only the id and a copy of `check`, which itself captures nothing, so they hold no reference to the target's locals. The opening comment names only the ids 1, 2 and 3, so it needs a sentence about the two new ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as an MCP server's standard output, to the stdio transport's line
 // handling, with waiters for the ids 1, 2 and 3. Nothing may crash; a waiter only ever gets an
 // answer carrying its own id; every line written back to the server is one JSON object.
+// Two more waiters, for the ids 4 and 5, take their answer in a callback instead of a receiver.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +30,21 @@
   auto [note_tx, note_rx] = channel::unbounded<Json>();
   subscribers.with([&](auto& list) { list.push_back(note_tx); });
   channel::Receiver<stdio::Reply> waiters[3];
+  auto check = [](uint64_t id, const stdio::Reply& reply) {
+    if (!reply) fault("a waiter got an error", reply.error());
+    const Json& answer = *reply;
+    if (!answer.is_object() || !answer.contains("id") || answer.contains("method") || answer["id"] != id)
+      fault("a waiter got another answer", json::write(answer));
+  };
   shared.pending.with([&](auto& pending) {
     for (uint64_t id = 1; id <= 3; ++id) {
       auto [tx, rx] = channel::one_shot<stdio::Reply>();
       pending.emplace(id, std::move(tx));
       waiters[id - 1] = std::move(rx);
+    }
+    for (uint64_t id = 4; id <= 5; ++id) {
+      auto on_reply = [id, check](stdio::Reply reply) { check(id, reply); };
+      pending.emplace(id, stdio::StdioServer::Waiter{.sender = {}, .on_reply = on_reply});
     }
   });
 
@@ -50,11 +61,7 @@
 
   for (uint64_t id = 1; id <= 3; ++id) {
     auto got = waiters[id - 1].try_recv();
-    if (!got) continue;
-    if (!*got) fault("a waiter got an error", got->error());
-    const Json& answer = **got;
-    if (!answer.is_object() || !answer.contains("id") || answer.contains("method") || answer["id"] != id)
-      fault("a waiter got another answer", json::write(answer));
+    if (got) check(id, *got);
   }
   while (auto note = note_rx.try_recv())
     if (!note->is_object() || note->contains("id") || !note->contains("method"))
